A sales list layout adjusted in the designer can draw on just seven header texts and the plain goods columns. It cannot print the addresses, bank accounts, check code, capital amount, payee, reviewer, drawer or remarks, nor any figure with tax included, although the print input already carries what is needed.

Please offer these to layouts as `gdzdh`, `gyhzh`, `xdzdh`, `xyhzh`, `jym`, `dxje`, `skr`, `fhr`, `kpr`, `bz1` to `bz4` and `bz` (the remarks in one text); the totals as `hs`, `hjsl`, `hjje`, `hjse` and `jshj`; and per line `含税单价` and `价税合计`. Existing names, values and column positions must stay, so that saved layouts keep working.

`SalesList::data()` decides what a layout can print. Apart from the page numbers `[Page]` and `[Pages]`, a bracketed expression is filled from the `ReportData` it returns, so a name that is not set there has no value, whatever the designer user types. Today the function sets exactly seven variables, from a local array of name and value pairs, and then builds one data set whose columns are the `Columns` keys.

The input holds much more than that. `PrintHeader` also has `buyerAddressPhone`, `buyerBankAccount`, their seller counterparts, `checkCode`, `amountInCapitals`, `remarks`, `payee`, `reviewer` and `drawer`, and `InvoicePrintInput` carries `totals`. All of it reaches `data()` and is dropped there. The sales list layout is meant to be adjusted in the designer like the invoice layouts, so this gap limits what such an adjustment can achieve.

The figures with tax are a slightly different case. A line has an amount and a tax, but no column holds their sum. I don't know that the expression language can add two columns within one row, and I would not want a layout to depend on it. Computing the figure here, where the `Currency` values are still exact, is safer than adding up printed texts.

I could also place some of these texts in the default layout. I decide against it. The delivered form is a matter of its own, and taller bands would change how many rows fit on a page. This need concerns what a layout may ask for, so I only widen the data and leave every object and band alone.

For the header texts I replace the local pairs with a table, `HeaderVariables`, that maps a variable name to a member of `PrintHeader`. With fifteen entries, one name and one member per line is easier to check than a packed initializer, and the table shows a layout author at a glance what exists. `fpdm` does not fit, because it comes from element 5 of the `cipherLines` array and not from a plain member. It therefore gets its own `setVariable` call and keeps its comment.

The remarks are an array as well, so they get a small helper. `bz1` to `bz4` carry the four texts untouched, for a layout that gives each its own box. `bz` joins the ones that are not blank with a full-width space, for a layout that has a single box. With remarks " 合同12 ", "", "二期" and "", `bz1` is " 合同12 " with its blanks and `bz` is "合同12　二期". Today both names are simply unset. If all four are blank, `bz` is set but empty.

For the totals I read `input.totals` and do not sum the lines again. These are the line editor's own sums, so the list agrees with the figures that the invoice is printed from. `PrintTotals::sumOf` would be the alternative, but it repeats work and would probably have to convert each quantity to `Currency`, which can throw for odd values. The consequence is that a caller who leaves `totals` at its defaults gets 0.00 in `hjje`, `hjse` and `jshj` and 0 in `hjsl`. Whether every caller of the sales list fills `totals` still has to be checked.

With totals of 300 for the amount and 51 for the tax, `hjje` becomes "300.00", `hjse` "51.00" and `jshj` "351.00", because `toFixed2()` writes two decimals. The quantity total uses `toPlainString()`, so 3 prints as "3" and 2.5 as "2.5". `hs` is the number of goods lines. Being variables, these totals are not tied to the rows, which should make them usable in a page header too.

For the two line figures I build a copy of the `PrintLine` with the tax included and pass it to `PrintStaging::columnText` with the column number of 单价 or 金额. This way `价税合计` takes the same print form as 金额, and `含税单价` the same as 单价, without a second set of formatting rules here. The numbers 5 and 6 follow from the order of the `Columns` keys: 序号 stands at position 0 and is not a staging column, so 单价 is staging column 5 and 金额 is 6.

The gross unit price could be the net price times one plus the rate, or the gross amount divided by the quantity. I take the division. It depends on the same values as the gross amount beside it, so quantity times price leads back to that amount, and it cannot contradict the amount when a line has a tax but no rate. A line with quantity 3, amount 300 and tax 51 gives 351 for `价税合计` and 351 / 3 = 117 for `含税单价`. Today that line's row ends with the tax column and has neither.

Missing values need a clear rule. A line without a tax counts as having none, so its gross amount is the plain amount. A line without an amount has no gross amount and no gross unit price. A missing or zero quantity leaves the unit price empty, which avoids a division by zero. `columnText` gives an empty text for a null value, so a missing gross amount is handled just as a missing 金额 already is, including in a layout's sums.

Compatibility rests on two points. The seven existing names keep the same source members, and the new columns come after all the `Columns` keys, both in `rows.columns` and in each row. The nine existing positions therefore do not move, and the column names and the row values are appended from the same `GrossColumns` table, so they stay in step. The comment that describes the data set's columns as just the `Columns` keys becomes false, and so does the summary at the top of the file. Both have to say what follows those keys.

One new failure is possible in theory. `Currency` addition is checked and throws `DbError` when the result leaves the 64-bit range, which is about 922 trillion yuan. No real goods line or invoice comes near that, and an error is better than a wrapped amount on paper, so I let it propagate.

A test should call `SalesList::data()` with one filled input and check the seven old variables, some of the new ones, and `bz` with a blank remark between two filled ones. For the data set it should pin that 税额 is still at index 8 and that every row has as many values as there are columns. It should also cover a line without tax, one without an amount and one with quantity 0. Rendering a small layout that contains `[清单.价税合计]` would then confirm the path from the data to the page.

@@ -3,9 +3,11 @@
  * invoice into the variables and data set that fill it. defaultLayout assembles one page from
  * helpers that each add their objects and the band they lie in, with coordinates in tenths of a
  * millimetre from the margin corner. The Columns table places the table's cells and names the data
- * set's columns. Its keys therefore tie the bracketed expressions in the layout to what data()
- * provides. printToPdf loads the layout (creating it when missing), fills it, renders it for paper
- * and writes the PDF.
+ * set's first columns. Its keys therefore tie the bracketed expressions in the layout to what
+ * data() provides. data() also offers what the default layout does not print, for layouts adjusted
+ * in the designer: further header texts (HeaderVariables), the remarks, the totals and each line's
+ * figures with tax (GrossColumns). printToPdf loads the layout (creating it when missing), fills
+ * it, renders it for paper and writes the PDF.
  */
 #include "SalesList.h"
 
@@ -73,6 +75,18 @@
     {"税额", "税额", 1640, 260, HAlign::Right},
 };
 
+// Further columns of the data set, for which the default layout has no cells: a line's figures
+// with the tax included. They come after the Columns keys, so those keep their positions.
+struct GrossColumn {
+    const char* key; // data set column
+    int column;      // the PrintStaging column whose print form the figure takes
+};
+
+const GrossColumn GrossColumns[] = {
+    {"含税单价", 5}, // printed like 单价
+    {"价税合计", 6}, // printed like 金额
+};
+
 // Where the stripes of the bands lie, in tenths of a mm from the margin corner: the page header,
 // column header, row, page subtotal and total stacked from the top, as the first page prints
 // them, and the page footer at the bottom of the printable area (A4 less 10 mm margins).
@@ -84,6 +98,31 @@
 // Worked out: column header at 350, detail row at 420, page subtotal at 490, total at 560, and the
 // footer at 2970 - 200 - 60 = 2710.
 constexpr int FooterHeight = 60, FooterTop = 2970 - 200 - FooterHeight;
+
+// The header texts a layout can print, each under its variable name. Layout files refer to these
+// names, so an entry may be added but not renamed.
+struct HeaderVariable {
+    const char* name;
+    QString PrintHeader::*text;
+};
+
+const HeaderVariable HeaderVariables[] = {
+    {"gmc", &PrintHeader::buyerName},
+    {"gnsno", &PrintHeader::buyerTaxNumber},
+    {"gdzdh", &PrintHeader::buyerAddressPhone},
+    {"gyhzh", &PrintHeader::buyerBankAccount},
+    {"xmc", &PrintHeader::sellerName},
+    {"xnsno", &PrintHeader::sellerTaxNumber},
+    {"xdzdh", &PrintHeader::sellerAddressPhone},
+    {"xyhzh", &PrintHeader::sellerBankAccount},
+    {"fpno", &PrintHeader::invoiceNumber},
+    {"jym", &PrintHeader::checkCode},
+    {"kprq", &PrintHeader::chineseDate},
+    {"dxje", &PrintHeader::amountInCapitals},
+    {"skr", &PrintHeader::payee},
+    {"fhr", &PrintHeader::reviewer},
+    {"kpr", &PrintHeader::drawer},
+};
 
 void addHeader(ReportPage& page) {
     ReportObject title =
@@ -149,6 +188,43 @@
                 o.displayFormat = QStringLiteral("%2.2f");
 }
 
+// The remarks as the variables bz1 to bz4, and those that are not blank together as bz.
+void addRemarks(ReportData& data, const PrintHeader& header) {
+    QStringList filled;
+    int number = 0;
+    for (const QString& remark : header.remarks) {
+        data.setVariable(QStringLiteral("bz%1").arg(++number), remark);
+        if (!remark.trimmed().isEmpty())
+            filled << remark.trimmed();
+    }
+    data.setVariable(QStringLiteral("bz"), filled.join(QStringLiteral("　")));
+}
+
+// The number of lines and the line editor's sums as variables: money with two decimals, the
+// quantity in its shortest form.
+void addTotals(ReportData& data, const InvoicePrintInput& input) {
+    const PrintTotals& totals = input.totals;
+    data.setVariable(QStringLiteral("hs"), QString::number(input.lines.size()));
+    data.setVariable(QStringLiteral("hjsl"), totals.quantity.toPlainString());
+    data.setVariable(QStringLiteral("hjje"), totals.amount.toFixed2());
+    data.setVariable(QStringLiteral("hjse"), totals.tax.toFixed2());
+    data.setVariable(QStringLiteral("jshj"), (totals.amount + totals.tax).toFixed2());
+}
+
+// The line with the tax included in its amount and unit price. A missing tax counts as none; a
+// missing amount stays missing.
+PrintLine withTax(const PrintLine& line) {
+    PrintLine gross = line;
+    if (line.amount && line.tax)
+        gross.amount = *line.amount + *line.tax;
+    // The price is worked out from the gross amount, so that quantity times price leads back to
+    // it. Without an amount or a quantity there is no such price.
+    gross.unitPrice.reset();
+    if (gross.amount && line.quantity && *line.quantity != 0)
+        gross.unitPrice = gross.amount->toDouble() / *line.quantity;
+    return gross;
+}
+
 } // namespace
 
 QString SalesList::path(const QString& folder) {
@@ -200,17 +276,18 @@
 ReportData SalesList::data(const InvoicePrintInput& input) {
     const PrintHeader& h = input.header;
     ReportData data;
+    for (const HeaderVariable& v : HeaderVariables)
+        data.setVariable(QString::fromLatin1(v.name), h.*v.text);
     // The invoice code printed as [fpdm] comes from h.cipherLines[5].
-    const std::pair<const char*, QString> variables[] = {
-        {"gmc", h.buyerName},         {"gnsno", h.buyerTaxNumber}, {"xmc", h.sellerName},
-        {"xnsno", h.sellerTaxNumber}, {"fpno", h.invoiceNumber},   {"fpdm", h.cipherLines[5]},
-        {"kprq", h.chineseDate}};
-    for (const auto& [name, value] : variables)
-        data.setVariable(QString::fromLatin1(name), value);
+    data.setVariable(QStringLiteral("fpdm"), h.cipherLines[5]);
+    addRemarks(data, h);
+    addTotals(data, input);
     ReportDataSet rows;
-    // The data set's columns are the Columns keys in order, so an expression [清单.key] finds its
-    // value by position in this list.
+    // The data set's columns are the Columns keys in order and then the GrossColumns keys, so an
+    // expression [清单.key] finds its value by position in this list.
     for (const Column& c : Columns)
+        rows.columns << QString::fromUtf8(c.key);
+    for (const GrossColumn& c : GrossColumns)
         rows.columns << QString::fromUtf8(c.key);
     for (int i = 0; i < input.lines.size(); ++i) {
         // Each row starts with its serial number (1 for the first line), then PrintStaging's texts
@@ -219,6 +296,10 @@
         QStringList row = {QString::number(i + 1)};
         for (int column = 1; column <= PrintStaging::ColumnCount; ++column)
             row << PrintStaging::columnText(input.lines.at(i), column);
+        // The figures with tax close the row, in the order of GrossColumns.
+        const PrintLine gross = withTax(input.lines.at(i));
+        for (const GrossColumn& c : GrossColumns)
+            row << PrintStaging::columnText(gross, c.column);
         rows.rows << row;
     }
     data.setDataSet(QString::fromUtf8(DataSetName), rows);
